Reading an operand value with a size code above 2 is not caught in most addressing modes. In the register, memory, autoincrement and autodecrement modes nothing is loaded, yet the field length is returned as usual, so the instruction goes on with whatever value an earlier operand left behind. Such a read should stop with a failed check that says which kind of operand was involved, before any register or memory is touched. Reads with size codes 0, 1 and 2 must behave as they do now, and quick immediates should keep accepting any size code.

The AM1 handlers put an operand's value in m_amresult and return the length of its addressing field. The length is all the return value says, so a caller has no way to tell that a value was not loaded. The register handler shows the gap openly: its switch handles size codes 0, 1 and 2, its default case just breaks, and the function then returns 1. Its comment even records that a code above 2 leaves m_amresult as it was.

The memory, autoincrement and autodecrement modes have the same weakness, although am1 does not spell them out. It inherits them from sized_memory_modes<load_value>, whose transfers do nothing and step no register when the size code is outside 0 to 2, while the length still comes back. The instruction therefore continues with a stale value and a plausible length, and the mistake surfaces later, if at all, as a wrong result.

A concrete case makes this clear. Suppose an earlier operand left 0x1234 in m_amresult, the named register holds 0x12345678 and m_opsize is 3. Today reg returns 1 and m_amresult still reads 0x1234, which has nothing to do with the register. With the new default case the same call ends in failed_check with the text "register operand with size code above 2". With m_opsize equal to 1 the result is 0x5678 both before and after.

Autoincrement behaves alike. With the register at 0x1000 and size code 3, the present handler loads nothing, leaves the register at 0x1000 and returns 1. Afterwards the call stops at the check, again with the register at 0x1000. For size code 2 the word at 0x1000 is loaded and the register moves on to 0x1004, exactly as now, because the new autoinc only performs its check and then passes the work to the inherited handler.

The kind of failure matters. The size code is not something the game's code supplies directly; the instruction handler inside the interpreter sets it. A bad one is therefore a bug in the interpreter rather than an undefined encoding, and that is what require and failed_check are for, while v60_fatal reports encodings the chip has no meaning for. read_immediate already uses failed_check for such a code, so the other modes join an existing convention, and its comment now states that behaviour.

I considered catching the bad code in load_value, since that is the part of the shared memory modes that belongs to AM1. It does not work: byte, half and word are called only once the size has been recognised, so for any other code none of them runs. Changing the shared template instead would also affect AM3, the set that writes results, and its handling of odd size codes is a separate question. Handlers in am1 that hide the inherited ones keep the change within operand reads.

The other obvious place is read_operand itself, with one require ahead of the table lookup. That is shorter, but it refuses too much. A quick immediate takes its value from the low bits of m_fieldbyte and does not depend on the size, as its comment already says, so there is no stale value to guard against. An early check would also take precedence over the reports am1 inherits from standard_errors for undefined fields, and it could not say which kind of operand was being read.

For the memory modes the position of the check is important. Some of them read a pointer from memory to form the address, and that happens before the size is looked at. If I checked only after the inherited handler returned, a doomed operand could still cause a bus read, which may have side effects when the address belongs to a device. So mem calls require_value_size first and only then modes::mem<M>, and a refused operand reaches neither the bus nor the instruction stream for its displacement.

The three size-dependent memory handlers share one small helper, require_value_size, which compares m_opsize with max_value_size and passes on the text for the failure. The register mode does not need it, because its switch already separates the valid codes, and failed_check fits its default case directly. Since failed_check does not return, the final return 1 in reg is now reached only after m_amresult has been assigned. The texts follow one pattern, so a failure names the operand kind at once.

The template needs a little care. The selection tables take the address of mem for each shape through the set, and a member template of the same name in am1 hides the inherited one, so the tables pick up the checked version without being touched. The alias modes gives the new handlers a short way to name the base, and because that base is a concrete type, modes::mem<M> needs no extra template keyword. Signatures and returned lengths stay the same.

The cost is one additional comparison for each memory operand, with the failing side marked unlikely inside require. I think that is acceptable for a read that goes through a handler table anyway. The remaining risk is an instruction handler that already passes a larger code to read_operand and gets away with it. I do not expect one, since it would be working on a leftover value, but the calls to read_operand still have to be checked for that.

Tests should load m_amresult with a recognisable value and then read a register, a plain memory, a pointer-based memory, an autoincrement and an autodecrement operand with size code 3, expecting the check to fail each time. The pointer case should also confirm that the bus sees no data read, and the two stepping modes that the register is unchanged. Beside these, sizes 0, 1 and 2 should give their present values and steps, and a quick immediate with size code 3 should still yield its value and length 1.

@@ -5,7 +5,8 @@
 namespace v60_am {
 
 // The returned length counts the field byte as well as the immediate: 1 + 1, 1 + 2 or 1 + 4 bytes.
-// m_opsize and m_fieldaddr must be set beforehand.
+// m_opsize and m_fieldaddr must be set beforehand. There is no immediate for a size code above 2:
+// such a call ends in failed_check and does not return.
 uint32_t read_immediate(v60& c)
 {
     switch (c.m_opsize) {
@@ -18,7 +19,20 @@
 
 namespace {
 
-// AM1 reads the value into m_amresult.
+// AM1 loads a byte, a halfword or a word: size codes 0, 1 and 2.
+inline constexpr uint8_t max_value_size = 2;
+
+// With a larger size code there is no value to load, and returning a length all the same would let
+// the instruction go on with what an earlier operand left in m_amresult. The code comes from the
+// instruction's handler and not from the game, so a wrong one is a failed check and not a fatal
+// encoding. `condition` names the kind of operand for the report.
+inline void require_value_size(v60& c, const char* condition)
+{
+    c.require(c.m_opsize <= max_value_size, condition);
+}
+
+// AM1 reads the value into m_amresult. The shared memory modes call these for size codes 0-2 only,
+// so a wrong code cannot be noticed here; am1 checks it beforehand.
 struct load_value {
     static void byte(v60& c, uint32_t a) { c.m_amresult = c.read8(a); }
     static void half(v60& c, uint32_t a) { c.m_amresult = c.read16(a); }
@@ -26,23 +40,51 @@
 };
 
 struct am1 : standard_errors<am1>, sized_memory_modes<load_value> {
+    using modes = sized_memory_modes<load_value>;
+
     static constexpr const char* name = "AM1";
+
+    // The three memory handlers below hide the shared ones, which pass over a size code above 2
+    // in silence, and hand on to them once the code is known to be good.
+
+    template <shape M>
+    static uint32_t mem(v60& c)
+    {
+        // Checked ahead of the address: the indirect modes read a pointer to form it, and a
+        // refused operand must not reach the bus.
+        require_value_size(c, "memory operand with size code above 2");
+        return modes::mem<M>(c);
+    }
+
+    static uint32_t autoinc(v60& c)
+    {
+        require_value_size(c, "autoincrement operand with size code above 2");
+        return modes::autoinc(c);
+    }
+
+    static uint32_t autodec(v60& c)
+    {
+        // The register steps before the read, so the check has to precede both.
+        require_value_size(c, "autodecrement operand with size code above 2");
+        return modes::autodec(c);
+    }
 
     static uint32_t reg(v60& c)
     {
         // Only the part the size code names is kept: 0x12345678 gives 0x78 for size 0 and 0x5678
-        // for size 1. A code above 2 leaves m_amresult as it was.
+        // for size 1. A code above 2 names no part of the register and is refused.
         const uint32_t r = reg_n(c);
         switch (c.m_opsize) {
         case 0: c.m_amresult = r & 0xFF; break;
         case 1: c.m_amresult = r & 0xFFFF; break;
         case 2: c.m_amresult = r; break;
-        default: break;
+        default: c.failed_check("register operand with size code above 2");
         }
         return 1;
     }
 
-    // Immediate quick: the value 0-15 sits in the field byte, whatever the size.
+    // Immediate quick: the value 0-15 sits in the field byte, whatever the size. m_amresult is
+    // always loaded here, so the size code needs no check.
     static uint32_t imm_quick(v60& c)
     {
         c.m_amresult = c.m_fieldbyte & quick_mask;
@@ -118,6 +160,9 @@
 {
     // The tables pick the handler from the field byte and m_fieldm; the handler leaves the value
     // in m_amresult and returns the field's length.
+    //
+    // m_opsize is meant to be 0, 1 or 2. The handlers whose value depends on it refuse any other
+    // code through failed_check, so a return always means that this call loaded m_amresult.
     return v60_am::tables<v60_am::am1>::entry(*this);
 }
 
